The outline tests say that renaming and deletion travel between tree and canvas in both directions. The named cases mostly start in the tree, though: an editor, a row selection or the Delete key. Please cover changes that start on the canvas: items created, renamed or deleted there, deletion and creation through undo and redo, and such changes while a search text is set. Creation should be checked for the rectangle, screen, virtual screen, window, text, ellipse and image types, and path rows through the model's notifications. Clearing the tree selection quietly must leave the canvas selection alone. Existing checks stay.

The opening comment says that selection, renaming and deletion travel between tree and canvas in both directions. The private slots tell a narrower story. Apart from selection, which has a case for each direction, the names are renameGoesThroughUndo, refusedAndEmptyRenames and deleteKeyDeletesSelectedItems, and the last one works from a key press in the tree. No slot is named for a rename or a deletion that begins on the canvas.

That direction matters because the outline is filled only by notifications. The manager announces addedNode, deletedNode and changeNodeName, and the source model has one slot for each. If one of these stopped reaching the right row, the operator would see a stale list beside a correct canvas. I want the cases to act on the manager and then read the tree, so that this path is tested by itself.

The existing helpers are almost enough. row() turns a name into a proxy index, and visibleItems() returns every item name in tree order. Neither says which group an item is under. Since the group is decided by the type number in the notification, I need a way to ask for the names in the group of one type.

visibleItems() already has the inner loop that collects the names under a group. Copying it into a second helper would leave two loops to maintain, so I take it out as namesUnder() and let visibleItems() join its results. The returned list stays the same: groups are visited in the same order, and items are visited in the same order inside each group. When nothing matches, the row count under the invalid root is still zero and the list is still empty.

To find a group by type I use the distance from RectNode in the enum. RectNode is 2 and lands on row 0, and WindowNode is 5 and lands on row 3, which agrees with the comment in the fresh outline case and its check on row 3. This arithmetic holds only while all groups are shown. With a filter set, hidden groups shift the rows, so the helper carries that warning and the filter case compares visibleItems() instead.

Creation suits a data-driven case, because the question is the same for each type: do two new items land in their own group, in order, with nothing elsewhere? Comparing both itemsIn() and visibleItems() answers it. If a second ellipse were filed under the text group, the first comparison would miss a name. If it were filed under both, the second comparison would show an extra one. Deleting the first item through the manager then has to leave only the second.

I leave PathNode out of that table. The canvas view declares creation functions for image, text, rectangle, screen, virtual screen, window and ellipse items, but none for paths, so I do not want to assume that the manager can build one. The model's slots take a plain type number and a name, and the outline has a path group. A separate case therefore sends the add, rename and delete notifications to the model directly and checks the path group after each, with a rectangle standing by to show that other groups are left alone.

The search text is the most interesting interaction, since the proxy has to judge rows that change after the filter is set. I begin with one window and one rectangle and filter on "window". A second window must appear and a text item must stay hidden while the source model still knows it. Renaming the second window to "lobby" must hide its row, and giving it the old name back must show it again after the first window. Keeping one window visible throughout means the case asks about item rows, not about a group that comes and goes.

For renaming without a filter I use both manager entry points. changedNodeName() returns a bool, so the case can check that the rename was accepted, and changedNodeNameCmd() has to add one step to the undo stack. I read the step count just before the command, so the check does not depend on whether the direct call leaves a step. Comparing the whole ellipse group after each change also pins that a renamed row keeps its place.

Undo deserves cases for deletion and creation too, since the present rename case covers only renaming. After deleteCanvasItemByCmd() on a rectangle and a window, undo must bring both rows back under their groups. I sort the window names before comparing them, because nothing I know promises that a restored row returns to its former position. For creation I do not insist that redo reuses the earlier name. I compare the ellipse group with getAllNodeNames() and require exactly one entry.

These undo cases finish with redo on purpose. Pushing a command onto a QUndoStack discards steps that are undone, so a case that left one behind could upset another case that compares stack->count() before and after a rename. Emptying the canvas probably clears the stack as well, but ending at the top of the stack makes that question irrelevant.

clearSelectionQuietly() has a clear contract in its header: the tree's selection goes and the canvas is not told. With "RectNode_0" and "WindowNode_0" selected, the rows must become empty while getSelectedNodes() still returns both names. A version that cut the link for good would pass that much, so I also select in each direction afterwards and expect the other side to follow.

Some present checks can also be sharper. In refusedAndEmptyRenames, with the names "RectNode_0" and "RectNode_1", the closing lines accept any outline in which both rows are found, including one with a stray third row. Comparing visibleItems() with exactly those two names rejects it. In the Delete key case, the first press with nothing selected is followed by a count of 3 canvas names, which says nothing about the tree. Three canvas items beside an outline of two rows satisfy that line, whereas comparing the visible names as well does not.

The fresh outline case gains a similar comparison: the new tree must list the rectangle and the window made after it, and no more. I keep every existing check and add no header, since all the calls go to declarations that the file already includes. I avoid asserting the tree selection after a rename, because the headers do not say what a model refresh does to it. What the cases do expect rests on the documented behaviour of the manager, the model, the proxy and the view.

@@ -2,7 +2,8 @@
  * Exercises the node outline, from its tree items up to the complete widget, against a live canvas
  * manager. Nodes are created through the manager, whose notifications fill the source model; the
  * tests then read rows through the filter proxy and check that selection, renaming and deletion
- * travel between tree and canvas in both directions. One canvas view serves the whole run, while
+ * travel between tree and canvas in both directions, also while a filter is set and across undo
+ * and redo. One canvas view serves the whole run, while
  * init() builds a new widget for each test and cleanup() empties the canvas again. Source and
  * proxy indexes are not interchangeable, so lookups by name are mapped before the view or proxy
  * uses them.
@@ -41,14 +42,22 @@
 
     void nodeItemPositions();
     void freshOutlineListsOnlyNewItems();
+    void createdItemsJoinTheirGroup_data();
+    void createdItemsJoinTheirGroup();
     void filter_data();
     void filter();
+    void filterFollowsCanvasChanges();
     void renameGoesThroughUndo();
+    void canvasRenameReachesRow();
     void refusedAndEmptyRenames();
     void treeSelectionSelectsCanvasItems();
     void canvasSelectionSelectsRows();
+    void quietClearKeepsCanvasSelection();
     void deleteKeyDeletesSelectedItems();
+    void canvasDeletionGoesThroughUndo();
+    void canvasCreationGoesThroughUndo();
     void notificationsForUnknownRowsChangeNothing();
+    void pathNotificationsFillThePathGroup();
     void screenshot();
 
 private:
@@ -64,6 +73,19 @@
     // The result is a proxy index. It is invalid both when the model has no such node and when the
     // filter hides its row, so a test that means "gone" must not have a filter set.
     QModelIndex row(const QString &name) const { return proxy()->mapFromSource(tree()->nodeModel()->getIndexByName(name)); }
+    // Group rows follow the item types in enum order, with RectNode at row 0. This holds only
+    // without a filter, because hidden groups shift the rows below them.
+    QModelIndex groupOf(Type type) const { return proxy()->index(type - Type::RectNode, 0, proxy()->index(0, 0)); }
+    // Takes a proxy index of a group and returns the names of its items in row order.
+    QStringList namesUnder(const QModelIndex &group) const
+    {
+        QStringList names;
+        for (int r = 0; r < proxy()->rowCount(group); ++r)
+            names.append(proxy()->index(r, 0, group).data().toString());
+        return names;
+    }
+    // Like groupOf(), for use without a filter only.
+    QStringList itemsIn(Type type) const { return namesUnder(groupOf(type)); }
     // Walks the three levels root, group, item and returns names in tree order. When nothing
     // matches, the root index is invalid, rowCount(root) then counts the top-level rows, which are
     // zero, and the list stays empty.
@@ -71,11 +93,8 @@
     {
         QStringList names;
         const QModelIndex root = proxy()->index(0, 0);
-        for (int g = 0; g < proxy()->rowCount(root); ++g) {
-            const QModelIndex group = proxy()->index(g, 0, root);
-            for (int r = 0; r < proxy()->rowCount(group); ++r)
-                names.append(proxy()->index(r, 0, group).data().toString());
-        }
+        for (int g = 0; g < proxy()->rowCount(root); ++g)
+            names += namesUnder(proxy()->index(g, 0, root));
         return names;
     }
     // Sorted because the selection model promises no useful order for its indexes. Expected lists
@@ -198,6 +217,45 @@
     // The view works on proxy indexes, so the group is mapped from the source model first. Adding
     // an item is enough to have its group expanded.
     QVERIFY(tree()->isExpanded(proxy()->mapFromSource(windowRow.parent())));
+    // The node made before the tree is still missing, and nothing is listed twice.
+    QCOMPARE(visibleItems(), QStringList({rect, window}));
+}
+
+void tst_UINodeTree::createdItemsJoinTheirGroup_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("group");
+    // The canvas view has no function that creates a path item, so path rows are covered by
+    // pathNotificationsFillThePathGroup() instead.
+    QTest::newRow("rectangle") << int(Type::RectNode) << "RectNode";
+    QTest::newRow("screen") << int(Type::ScreenNode) << "ScreenNode";
+    QTest::newRow("virtual screen") << int(Type::VirtualScreenNode) << "VirtualScreenNode";
+    QTest::newRow("window") << int(Type::WindowNode) << "WindowNode";
+    QTest::newRow("text") << int(Type::TextNode) << "TextNode";
+    QTest::newRow("ellipse") << int(Type::EllipseNode) << "EllipseNode";
+    QTest::newRow("image") << int(Type::ImageNode) << "ImageNode";
+}
+
+// Two items of one type must land in the group of that type and nowhere else.
+void tst_UINodeTree::createdItemsJoinTheirGroup()
+{
+    QFETCH(int, type);
+    QFETCH(QString, group);
+    const Type itemType = static_cast<Type>(type);
+    QCOMPARE(groupOf(itemType).data().toString(), group);
+    QVERIFY(itemsIn(itemType).isEmpty());
+
+    const QString first = create(itemType);
+    const QString second = create(itemType);
+    QCOMPARE(itemsIn(itemType), QStringList({first, second}));
+    // The whole outline holds the same two names, so no other group received a row.
+    QCOMPARE(visibleItems(), QStringList({first, second}));
+    QVERIFY(tree()->isExpanded(groupOf(itemType)));
+    QVERIFY(proxy()->flags(row(second)) & Qt::ItemIsEditable);
+
+    manager()->deleteCanvasItem(first);
+    QCOMPARE(visibleItems(), QStringList({second}));
+    QCOMPARE(row(second).parent(), groupOf(itemType));
 }
 
 void tst_UINodeTree::filter_data()
@@ -251,6 +309,37 @@
     }
 }
 
+// The filter is set first and the canvas changes afterwards, so every row has to be judged again
+// when it arrives or gets a new name. One window stays visible throughout, which keeps the group
+// in place.
+void tst_UINodeTree::filterFollowsCanvasChanges()
+{
+    const QString rect = create(Type::RectNode);
+    const QString a = create(Type::WindowNode);
+    m_widget->searchLine()->setText(QStringLiteral("window"));
+    QCOMPARE(visibleItems(), QStringList({a}));
+
+    const QString b = create(Type::WindowNode);
+    const QString text = create(Type::TextNode);
+    QCOMPARE(visibleItems(), QStringList({a, b}));
+    // The text item is only hidden; the source model knows it.
+    QVERIFY(!row(text).isValid());
+    QVERIFY(tree()->nodeModel()->getIndexByName(text).isValid());
+
+    // A new name can take a row out of the filter and bring it back.
+    QVERIFY(manager()->changedNodeName(b, QStringLiteral("lobby")));
+    QCOMPARE(visibleItems(), QStringList({a}));
+    QVERIFY(manager()->changedNodeName(QStringLiteral("lobby"), b));
+    QCOMPARE(visibleItems(), QStringList({a, b}));
+
+    manager()->deleteCanvasItem(a);
+    QCOMPARE(visibleItems(), QStringList({b}));
+
+    // Without the filter, everything left on the canvas is listed in group order.
+    m_widget->searchLine()->setText(QString());
+    QCOMPARE(visibleItems(), QStringList({rect, b, text}));
+}
+
 void tst_UINodeTree::renameGoesThroughUndo()
 {
     const QString name = create(Type::TextNode);
@@ -286,6 +375,32 @@
     QCOMPARE(row(QStringLiteral("字幕_标题")).data().toString(), QStringLiteral("字幕_标题"));
 }
 
+// The counterpart of renameGoesThroughUndo(): the new name comes from the manager, not from an
+// editor in the tree. The whole group is compared, so a renamed row must also keep its place.
+void tst_UINodeTree::canvasRenameReachesRow()
+{
+    const QString a = create(Type::EllipseNode);
+    const QString b = create(Type::EllipseNode);
+    const QString lobby = QStringLiteral("lobby");
+    const QString foyer = QStringLiteral("foyer");
+
+    QVERIFY(manager()->changedNodeName(a, lobby));
+    QVERIFY(!row(a).isValid());
+    QCOMPARE(itemsIn(Type::EllipseNode), QStringList({lobby, b}));
+
+    // Counted only now, so it does not matter whether the direct rename left a step.
+    QUndoStack *stack = manager()->getCurrentUndoCmdCore()->undoStack();
+    const int steps = stack->count();
+    manager()->changedNodeNameCmd(b, foyer);
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(itemsIn(Type::EllipseNode), QStringList({lobby, foyer}));
+
+    manager()->undo();
+    QCOMPARE(itemsIn(Type::EllipseNode), QStringList({lobby, b}));
+    manager()->redo();
+    QCOMPARE(itemsIn(Type::EllipseNode), QStringList({lobby, foyer}));
+}
+
 void tst_UINodeTree::refusedAndEmptyRenames()
 {
     const QString a = create(Type::RectNode);
@@ -310,6 +425,8 @@
     QVERIFY(row(a).isValid());
     QVERIFY(row(b).isValid());
     QVERIFY(manager()->getCanvasItem(a));
+    // Exactly the two rows, so no refused name left a row of its own.
+    QCOMPARE(visibleItems(), QStringList({a, b}));
 }
 
 void tst_UINodeTree::treeSelectionSelectsCanvasItems()
@@ -355,6 +472,25 @@
     QCOMPARE(manager()->getSelectedNodes(), QStringList({b, a}));
 }
 
+void tst_UINodeTree::quietClearKeepsCanvasSelection()
+{
+    const QString a = create(Type::RectNode);
+    const QString b = create(Type::WindowNode);
+    manager()->setSelectedNodes({a, b});
+    QCOMPARE(selectedRows(), QStringList({a, b}));
+
+    tree()->clearSelectionQuietly();
+    QVERIFY(selectedRows().isEmpty());
+    QCOMPARE(manager()->getSelectedNodes(), QStringList({a, b}));
+
+    // Only that one change is kept from the canvas. Afterwards the two selections follow each
+    // other again, from either side.
+    tree()->selectionModel()->select(row(b), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(manager()->getSelectedNodes(), QStringList({b}));
+    manager()->setSelectedNodes({a});
+    QCOMPARE(selectedRows(), QStringList({a}));
+}
+
 void tst_UINodeTree::deleteKeyDeletesSelectedItems()
 {
     const QString a = create(Type::RectNode);
@@ -367,6 +503,7 @@
 
     QTest::keyClick(tree(), Qt::Key_Delete);
     QCOMPARE(manager()->getAllNodeNames().size(), 3);
+    QCOMPARE(visibleItems(), QStringList({a, b, c}));
 
     // Selected on the canvas but deleted through the tree, so the key works only if the selection
     // has first reached the rows.
@@ -377,6 +514,45 @@
     QVERIFY(!row(c).isValid());
     QVERIFY(row(b).isValid());
     QVERIFY(selectedRows().isEmpty());
+}
+
+// This test and the next one end with redo, so they leave no undone step behind that a later push
+// would drop from the stack.
+void tst_UINodeTree::canvasDeletionGoesThroughUndo()
+{
+    const QString a = create(Type::RectNode);
+    const QString b = create(Type::WindowNode);
+    const QString c = create(Type::WindowNode);
+
+    manager()->deleteCanvasItemByCmd({a, c});
+    QCOMPARE(manager()->getAllNodeNames(), QStringList({b}));
+    QCOMPARE(visibleItems(), QStringList({b}));
+
+    manager()->undo();
+    QCOMPARE(itemsIn(Type::RectNode), QStringList({a}));
+    // Sorted because a restored row need not return to its former position.
+    QStringList windows = itemsIn(Type::WindowNode);
+    windows.sort();
+    QCOMPARE(windows, QStringList({b, c}));
+
+    manager()->redo();
+    QCOMPARE(visibleItems(), QStringList({b}));
+}
+
+void tst_UINodeTree::canvasCreationGoesThroughUndo()
+{
+    const QString name = manager()->createCanvasItemByCmd(Type::EllipseNode)->getCurrentNode()->getNodeName();
+    QCOMPARE(visibleItems(), QStringList({name}));
+
+    manager()->undo();
+    QVERIFY(manager()->getAllNodeNames().isEmpty());
+    QVERIFY(visibleItems().isEmpty());
+
+    // Compared with the canvas instead of the first name, since only agreement between the two
+    // matters here.
+    manager()->redo();
+    QCOMPARE(itemsIn(Type::EllipseNode).size(), 1);
+    QCOMPARE(itemsIn(Type::EllipseNode), manager()->getAllNodeNames());
 }
 
 void tst_UINodeTree::notificationsForUnknownRowsChangeNothing()
@@ -393,6 +569,24 @@
     model->onChangeNodeItemName(11, a, QStringLiteral("y"));
     QCOMPARE(visibleItems(), QStringList({a}));
     QVERIFY(!model->getIndexByName(QStringLiteral("x")).isValid());
+}
+
+// Calls the model's slots directly, as the manager's signals would. The rectangle shows that the
+// other groups are left alone.
+void tst_UINodeTree::pathNotificationsFillThePathGroup()
+{
+    const QString a = create(Type::RectNode);
+    UINodeTreeViewModel *model = tree()->nodeModel();
+    QCOMPARE(groupOf(Type::PathNode).data().toString(), QStringLiteral("PathNode"));
+
+    model->onAddedNodeItem(Type::PathNode, QStringLiteral("path"));
+    QCOMPARE(itemsIn(Type::PathNode), QStringList({QStringLiteral("path")}));
+    model->onChangeNodeItemName(Type::PathNode, QStringLiteral("path"), QStringLiteral("curve"));
+    QCOMPARE(itemsIn(Type::PathNode), QStringList({QStringLiteral("curve")}));
+    QCOMPARE(itemsIn(Type::RectNode), QStringList({a}));
+
+    model->onDeleteNodeItem(Type::PathNode, QStringLiteral("curve"));
+    QCOMPARE(visibleItems(), QStringList({a}));
 }
 
 void tst_UINodeTree::screenshot()
